Subtitle files often carry a marker after the language, and SubtitleLanguage misreads such names. "talk.en.sdh.srt" comes out as the language "sdh", "talk.en.forced.srt" as no language, and "talk.en-forced.srt" as "en-forced". Locale names fail too: "pt_BR" is passed over in a file name and in a WebVTT "Language:" header.

The markers forced, default, sdh and cc, in any letter case, should not hide or replace the language before them, and a marker alone should name none. Names like "pt_BR" or "zh_Hant_TW" should give "pt-BR" and "zh-Hant-TW". Captions otherwise get the wrong language or none.

SubtitleLanguage takes the part of the file name between its last two dots. It accepts that part when the text up to the first hyphen has two or three letters and IsLanguageTag agrees. This works for "talk.ja.srt", where `last` is 7, `before` is 4 and the tag is "ja". It assumes that the language always stands directly before the extension, and subtitle files are often named otherwise.

The worst case is a wrong answer. For "talk.en.sdh.srt" the part between the last two dots is "sdh". It has three letters and the form of a BCP 47 tag, so it is returned as the language, although in this position it says that the subtitles are for deaf and hard of hearing viewers. "talk.en.cc.srt" gives "cc" in the same way. For "talk.en.forced.srt" the part is "forced", `primary` is 6, and the function returns empty although "en" stands right before it.

A marker joined with a hyphen fails in another way. In "talk.en-forced.srt" the part is "en-forced" and `primary` is 2. BCP 47 allows a variant subtag of five to eight letters, so the text is well formed and most likely passes IsLanguageTag. The captions command uses this result when no `lang` option is given, so a meaningless variant would travel on with the text.

The second gap is the locale name. "talk.pt_BR.srt" has no hyphen in its tag, so `primary` is the whole length, 5, and the name is rejected. A WebVTT header "Language: pt_BR" reaches IsLanguageTag unchanged. That function is documented as accepting well-formed BCP 47 tags, which use hyphens, so the header is skipped. In both places the file states its language clearly, only with a different separator.

I considered testing just the last two parts of the name and taking the earlier one when the later one is a marker. That breaks on "talk.en.sdh.forced.srt", which carries two markers. Removing markers from the end of the name until none is left handles any number of them, and the existing rule for the tag then applies to what remains. So WithoutMarkers works on the stem, the name without its extension, and the search for the dot before the tag runs on its result.

For "talk.en.SDH.forced.srt" the stem is "talk.en.SDH.forced". The first pass drops "forced", the second drops "SDH" because the comparison ignores case, and the third finds "en", which is no marker, and stops. The dot is then at index 4 and the tag is "en". The present code looks at "forced" and returns empty.

The markers can also follow a hyphen or an underscore, so "en-forced" and "en_sdh" both come down to "en". The exception is "cc", because CC is also a region code and "en-CC" can be a real tag. I therefore treat "cc" as a marker only after a dot. "talk.en-cc.srt" keeps the result it has now, and "talk.en.cc.srt" gives "en".

A marker with no language before it needs a decision. "sdh" is also the code of a real language, Southern Kurdish, and today "talk.sdh.srt" returns it. In a subtitle file name the marker is far more likely, so I let this name give no language. Such a file can still say what it is through its WebVTT header, which does not go through the marker rule, or through the `lang` option of the captions command. A fuller tag such as "sdh-IR" in the name also works, because its last subtag is no marker.

I leave "hi" out of the marker list. Some names use it for hearing impaired, but it is also Hindi, a language that people really do put there. Reading "talk.hi.srt" as no language would take a correct answer away from those files, so the name keeps its present result.

Locale names need more care than replacing underscores with hyphens. Underscores are common in ordinary file names, and "my_file" would become "my-file", where "my" is Burmese and "file" has the form of a script subtag. Locale names have a fixed letter case, so I use it: a lower-case language of two or three letters, then a script such as "Hant", a region such as "BR" or "419", or a script followed by a region. "my_file" and "to_do" fail that test and still name no language.

TagFromText holds this rule and ends with the same IsLanguageTag check, so text without an underscore is judged exactly as before. The header loop and the file name both call it. For "Language: pt_BR" the header now gives "pt-BR", and "talk.zh_Hant_TW.srt" gives "zh-Hant-TW". The result always uses hyphens, which matters because SetLanguage in the text extension rejects a tag that contains anything but letters, digits and hyphens.

With these rules inside it, a single function would be hard to follow, so I split it by source. HeaderLanguage keeps the WebVTT scan, NameLanguage reads the path, and SubtitleLanguage asks the header first and the name second. Its signature and the order of the two sources stay the same. The character tests are small ASCII functions, because those in <cctype> depend on the process locale and need a cast for bytes above 127, which UTF-8 file names can contain.

The short names behave as before. In ".srt" the only dot is at index 0, so the check on `last` still returns empty. In "forced.srt" the stem "forced" has no separator, so nothing is removed, no dot is found, and the result is empty. In ".forced.srt" the stem shrinks to an empty string, and the search for a dot in it finds none. "talk.final.srt" still has a primary length of 5 and names no language.

Tests should pin each marker after a dot, two markers in a row, upper case, and the hyphenated "en-forced". They should check that "talk.sdh.srt" and "talk.my_file.srt" give empty and that "talk.en-cc.srt" keeps its region. For locale names, "pt_BR", "es_419" and "zh_Hant_TW" belong there, with at least one of them in a WebVTT header. "talk.ja.srt" and "talk.zh-Hant.vtt" should stand beside them as the plain forms that must not change.

@@ -4,7 +4,9 @@
  * extension's version 1 handles a string's language and even lines, and version 2 handles the
  * language of runs and characters. Each call looks the extension up again. Setters return false
  * with a message when the extension is missing or refuses a call, and getters then return empty or
- * false.
+ * false. A subtitle file's name may follow its language with markers such as "forced" or "sdh",
+ * which are passed over, and its name and header may give the language as a locale name ("pt_BR"),
+ * which is returned as a tag ("pt-BR").
  */
 #include "authoring/Language.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "authoring/LineBreak.h"
@@ -151,7 +154,71 @@
     return ext && ext->GetEvenLines(&host, row, &even) == qel::S_OK && even != 0;
 }
 
-std::string SubtitleLanguage(std::string_view bytes, const std::string& path) {
+namespace {
+
+// ASCII only: the functions of <cctype> follow the process's locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of a locale name, in the letter case such names give them: "pt", "Hant", "BR" or "419".
+bool IsLocaleLanguage(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && std::all_of(s.begin(), s.end(), IsLower);
+}
+bool IsLocaleScript(std::string_view s) {
+    return s.size() == 4 && IsUpper(s.front()) && std::all_of(s.begin() + 1, s.end(), IsLower);
+}
+bool IsLocaleRegion(std::string_view s) {
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), IsUpper)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), IsDigit));
+}
+
+// `text` as a language tag: itself when it is one, or a locale name ("pt_BR", "zh_Hant_TW") with
+// hyphens for its underscores. Empty for anything else.
+std::string TagFromText(std::string_view text) {
+    std::string tag(text);
+    if (const size_t at = text.find('_'); at != std::string_view::npos) {
+        // The letter case tells a locale name from other words with underscores: "my_file" is
+        // not Burmese.
+        if (!IsLocaleLanguage(text.substr(0, at))) return {};
+        const std::string_view rest = text.substr(at + 1);
+        const size_t next = rest.find('_');
+        const bool valid = next == std::string_view::npos
+                               ? IsLocaleScript(rest) || IsLocaleRegion(rest)
+                               : IsLocaleScript(rest.substr(0, next)) && IsLocaleRegion(rest.substr(next + 1));
+        if (!valid) return {};
+        std::replace(tag.begin(), tag.end(), '_', '-');
+    }
+    return IsLanguageTag(tag) ? tag : std::string();
+}
+
+// Words that follow the language in a subtitle file's name and say what kind of subtitles it has.
+constexpr std::array<std::string_view, 4> kMarkers = {"forced", "default", "sdh", "cc"};
+
+// True when `word`, in any letter case, is one of kMarkers.
+bool IsMarker(std::string_view word) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [word](std::string_view marker) {
+        return std::equal(word.begin(), word.end(), marker.begin(), marker.end(),
+                          [](char a, char b) { return ToLower(a) == b; });
+    });
+}
+
+// `stem`, a file name without its extension, without the markers at its end: "talk.en.SDH.forced"
+// and "talk.en-forced" both give "talk.en".
+std::string_view WithoutMarkers(std::string_view stem) {
+    for (;;) {
+        const size_t at = stem.find_last_of(".-_");
+        if (at == std::string_view::npos) return stem;
+        const std::string_view word = stem.substr(at + 1);
+        // CC is also a region, so "cc" is a marker only after a dot: "en-CC" stays whole.
+        if (!IsMarker(word) || (stem[at] != '.' && word.size() == 2)) return stem;
+        stem = stem.substr(0, at);
+    }
+}
+
+// The language a WebVTT file's "Language:" header gives; empty without one.
+std::string HeaderLanguage(std::string_view bytes) {
     // A UTF-8 byte order mark is skipped so the header test sees "WEBVTT" first.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (bytes.starts_with("WEBVTT")) {
@@ -159,8 +226,8 @@
         size_t at = bytes.find('\n');
         // `at` is the newline that ended the previous line, and each pass reads the text up to the
         // next newline or the end. For example, "WEBVTT\nLanguage: ja \n\n" yields the line
-        // "Language: ja ", which is trimmed to "ja". A header whose tag is not valid is skipped
-        // and the scan goes on.
+        // "Language: ja ", which is trimmed to "ja". A header that gives neither a tag nor a
+        // locale name is skipped and the scan goes on.
         while (at != std::string_view::npos && at + 1 < bytes.size()) {
             const size_t end = std::min(bytes.find('\n', at + 1), bytes.size());
             std::string_view line = bytes.substr(at + 1, end - at - 1);
@@ -170,28 +237,41 @@
                 line.remove_prefix(9);
                 while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
                 while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-                const std::string tag(line);
-                if (IsLanguageTag(tag)) return tag;
+                if (const std::string tag = TagFromText(line); !tag.empty()) return tag;
             }
             // Once `end` reaches the end of the text, `at + 1 < size` fails and the loop stops.
             at = end;
         }
     }
-    // "talk.ja.srt": the part between the last two dots, when it is a tag whose language has
-    // two or three letters (so "talk.final.srt" names no language).
+    return {};
+}
+
+// "talk.ja.srt", "talk.ja.forced.srt": the part before the extension and any markers, when it is
+// a tag or locale name whose language has two or three letters (so "talk.final.srt" names no
+// language, and neither does "talk.sdh.srt", which has only a marker).
+std::string NameLanguage(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     const size_t last = name.rfind('.');
     // A name with no dot, or only a leading one as in ".srt", has no room for a tag.
     if (last == std::string::npos || last == 0) return {};
-    const size_t before = name.rfind('.', last - 1);
-    if (before == std::string::npos) return {};
-    // For "talk.ja.srt", last = 7 and before = 4, so the tag is "ja".
-    const std::string tag = name.substr(before + 1, last - before - 1);
-    // With no '-', find gives npos, and min turns it into the tag's length. "final" (5) is
-    // therefore rejected, while "zh-Hant" (2) is kept.
-    const size_t primary = std::min(tag.find('-'), tag.size());
-    if ((primary == 2 || primary == 3) && IsLanguageTag(tag)) return tag;
+    const std::string_view stem = WithoutMarkers(std::string_view(name).substr(0, last));
+    const size_t before = stem.rfind('.');
+    if (before == std::string_view::npos) return {};
+    // For "talk.ja.forced.srt", the stem is "talk.ja" and before = 4, so the tag is "ja".
+    const std::string_view tag = stem.substr(before + 1);
+    // With no separator, find_first_of gives npos, and min turns it into the tag's length.
+    // "final" (5) is therefore rejected, while "zh-Hant" and "pt_BR" (2) are kept.
+    const size_t primary = std::min(tag.find_first_of("-_"), tag.size());
+    if (primary == 2 || primary == 3) return TagFromText(tag);
     return {};
 }
 
+}  // namespace
+
+std::string SubtitleLanguage(std::string_view bytes, const std::string& path) {
+    // What the file says of itself comes before what its name says.
+    const std::string tag = HeaderLanguage(bytes);
+    return tag.empty() ? NameLanguage(path) : tag;
+}
+
 }  // namespace qeltitle
